The wave recordings only tell us whether anything sounded at all. A run that played a fraction of the tone, or even a click, would pass as long as it was loud enough, and neither an AudioSource's pitch nor its mute setting is ever checked in a recording. Please have the recordings confirm that the test tone lasts as long as its clip, that a pitch of 2 halves that time, and that a muted source records silence while its clip still plays through. A recording mode the child does not know should fail rather than pass as silence.

The check on the played recording is weaker than it looks. It asks for a peak above 0.2, and a peak is the single largest sample, so one loud sample anywhere satisfies it. The length check beside it concerns the recording, not the tone: a recording that is mostly silence is still longer than 0.1 s. Nothing ties what is heard to the clip, which is a tone of 0.2 s.

The second gap is in what the child can be asked to do. The mode is a string, and the child compares it with "play" in two places: before the frames, to set the clip and start it, and after them, to wait for the end. Any other value takes the silent path. There is therefore no way to record a source with a different pitch or with mute set, although both are ordinary settings of AudioSource and both should show in the recorded sound.

That silent path also hides mistakes. If a test asked for "mute" where the child expected "muted", the child would play nothing, pass its own checks and leave a silent file. A test for muting would then pass for the wrong reason. As soon as there is a mode whose expected result is silence, an unknown name has to be an error.

I describe the modes in a small table, CHILD_MODES, whose entries hold a name, whether the source plays, its pitch and its mute flag. The alternative is more strcmp branches in the child, but "double-pitch" and "muted" both need the clip started and both need the wait at the end, so each new name would have to be added to two conditions. With the table, both conditions become mode->plays, and the settings are applied by the same two calls for each playing mode.

The name still travels through the environment variable as before, because the child is a separate process and a string is the natural thing to pass. The child looks it up with FindChildMode and asserts that the result is not null. An absent variable still means an ordinary run and still skips. Only a variable that is set to an unknown name fails, and the message includes that name.

For the length of the tone I measure from the first to the last sample that exceeds a small threshold, then divide by the channel count and the sample rate. I prefer this to counting the loud samples, because a sine passes through zero twice per cycle and a count would miss the samples near each crossing. The sample rate has to come from the recording: the output may mix at a rate other than that of the clip, so a frame count taken from the clip could be wrong.

The threshold is 327 out of 32767, or about 0.01 of full scale. That is far below the 0.2 peak the test already requires, so it trims at most a few samples at the edges of the tone, while stray values near zero are not taken for sound. When no sample exceeds it, the function returns 0, so a silent recording needs no special treatment by the caller.

Two examples show the difference. Take a recording at 44100 Hz that is 0.38 s long and has one sample at 0.35 of full scale, with zeros elsewhere. Today its length passes the 0.1 check and its peak passes the 0.2 check, so the test accepts it. With the new measure it sounds for less than one frame, practically 0 s, which is far from 0.2, and the test fails. A complete tone of 0.2 s covers 8820 frames at that rate, measures very close to 0.2 and passes.

For pitch I choose 2, because the contract of AudioSource calls pitch a playback speed factor, so the 0.2 s tone should sound for 0.1 s. With a margin of 0.02 s the accepted range is about 0.08 to 0.12 s, while a source that ignored its pitch would give about 0.2 s and fail clearly. A shorter tone also fits within the time that the child already runs. I keep the peak check here as well, so that the measured span belongs to a real tone and not to faint noise.

The length in the file should not depend on how busy the machine is. The driver probably writes its samples one after another, so a late wake-up would delay the tone without stretching it. That makes a margin of 0.02 s reasonable, where a wall-clock measurement in the child would need much more room.

For mute, silence alone proves little, since a source that never started is silent too. The header says that mute silences the source without stopping it and that time goes on. So the child also checks that the source is playing right after Play, and the existing wait then confirms that the clip reaches its end. Those checks run in the child and reach the parent through the exit code. I apply them to all the playing modes, because they hold for each of them.

The muted recording must stay below 0.01, and I do not demand an exact zero. The silent run may demand that, because nothing plays in it. For a muted source the contract promises silence, not a particular bit pattern, and 0.01 still separates it clearly from a peak above 0.2. Pitch and mute are both set before Play, so the tone has them from its first sample.

I considered a half-volume recording with a comparison of the two peaks. That comparison relies on LoadFile keeping the absolute level of float samples, which would have to be checked first, as some decoding paths scale to the loudest sample. Length and silence do not rest on it, so I keep to those.

The rest follows from having several tests start the child. A helper, RecordMode, records one mode to a file named after it and loads the result, so the new tests stay short, and it returns null if the child failed. The comment above the child test and its skip message both name a single parent test, which stops being true, so both change. The search functions come from the algorithm header, so I include it. The existing checks all stay, and the played run gains the length check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
 // out in DroppedFromChild, so the two must change together.
 constexpr const char* MODE_VARIABLE = "CROWDRUN_WAVE_CHILD_MODE";
 
+// Length of the tone that the playing modes record, at a pitch of 1.
+constexpr float TONE_SECONDS = 0.2f;
+
+/// One kind of recording: whether its source plays the tone, and with which settings.
+struct ChildMode {
+    const char* name; // the value of MODE_VARIABLE that asks for it
+    bool plays;
+    float pitch;
+    bool mute;
+};
+
+constexpr ChildMode CHILD_MODES[] = {
+    {"silent", false, 1.0f, false},
+    {"play", true, 1.0f, false},
+    {"double-pitch", true, 2.0f, false},
+    {"muted", true, 1.0f, true},
+};
+
+/// The entry of CHILD_MODES called `name`, or null when there is none.
+const ChildMode* FindChildMode(const char* name) {
+    for (const ChildMode& mode : CHILD_MODES)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 // Entries have the form NAME=value, so a prefix that ends in "=" matches one variable exactly.
 // "GTEST_" has none and drops the whole family: an inherited filter, shard or report setting would
 // otherwise reach the child's own GoogleTest run.
@@ -44,6 +71,7 @@
 }
 
 /// Runs the recording child with the wave driver writing to `wavPath`; returns its exit code.
+/// `mode` is the name of an entry of CHILD_MODES; the child fails on any other.
 int RecordInChild(const audiotest::TempDir& dir, const std::string& wavPath, const char* mode) {
     std::string conf = dir.File("alsoft.conf");
     {
@@ -93,6 +121,31 @@
     return static_cast<float>(peak) / 32767.0f;
 }
 
+/// Seconds from the first to the last audible sample of `clip`; 0 when it is silent throughout.
+float SoundingSeconds(const AudioClip& clip) {
+    // About 0.01 of full scale: far below the tone's peak, so only its very edges are trimmed.
+    constexpr int THRESHOLD = 327;
+    auto audible = [](int16_t s) { return std::abs(static_cast<int>(s)) > THRESHOLD; };
+    const std::vector<int16_t>& samples = clip.Samples();
+    auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return 0.0f;
+    auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    float frames = static_cast<float>(end - first) / static_cast<float>(clip.Channels());
+    return frames / static_cast<float>(clip.SampleRate());
+}
+
+/// Records `mode` to a file of its own in `dir` and loads it; null when the child failed or left
+/// no readable recording.
+std::shared_ptr<const AudioClip> RecordMode(const audiotest::TempDir& dir, const char* mode) {
+    std::string wavPath = dir.File(std::string(mode) + ".wav");
+    int exitCode = RecordInChild(dir, wavPath, mode);
+    EXPECT_EQ(exitCode, 0) << "recording mode " << mode;
+    if (exitCode != 0)
+        return nullptr;
+    return AudioClip::LoadFile(wavPath);
+}
+
 } // namespace
 
 TEST(AudioWaveRecording, SilentWhenNothingPlaysAndNotSilentAfterAClip) {
@@ -112,21 +165,46 @@
     EXPECT_GT(loud->Length(), 0.1f);
     EXPECT_EQ(PeakOf(*quiet), 0.0f);
     EXPECT_GT(PeakOf(*loud), 0.2f) << "the 0.5 tone is in the recording";
-}
-
-// The child half of the test above; it does nothing unless that test started it.
+    EXPECT_NEAR(SoundingSeconds(*loud), TONE_SECONDS, 0.02f) << "the whole tone is in the recording";
+}
+
+TEST(AudioWaveRecording, DoublePitchHalvesTheLengthOfTheTone) {
+    audiotest::TempDir dir;
+    auto fast = RecordMode(dir, "double-pitch");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_GT(PeakOf(*fast), 0.2f) << "the tone is in the recording";
+    EXPECT_NEAR(SoundingSeconds(*fast), TONE_SECONDS / 2.0f, 0.02f);
+}
+
+TEST(AudioWaveRecording, MutedClipPlaysThroughInSilence) {
+    audiotest::TempDir dir;
+    // The child itself checks that the muted clip starts and reaches its end.
+    auto muted = RecordMode(dir, "muted");
+    ASSERT_NE(muted, nullptr);
+    EXPECT_GT(muted->Length(), 0.1f) << "the driver recorded the run";
+    EXPECT_LT(PeakOf(*muted), 0.01f);
+}
+
+// The child half of the tests above; it does nothing unless one of them started it.
 TEST(AudioWaveRecording, DISABLED_ChildRecordsOneRun) {
-    const char* mode = std::getenv(MODE_VARIABLE);
-    if (mode == nullptr)
-        GTEST_SKIP() << "run by SilentWhenNothingPlaysAndNotSilentAfterAClip";
+    const char* modeName = std::getenv(MODE_VARIABLE);
+    if (modeName == nullptr)
+        GTEST_SKIP() << "run by the other AudioWaveRecording tests";
+    // Without this check a misspelt mode would pass as a silent recording.
+    const ChildMode* mode = FindChildMode(modeName);
+    ASSERT_NE(mode, nullptr) << "unknown recording mode " << modeName;
     {
         Runtime rt;
         auto* audio = rt.AddSystem(std::make_unique<AudioSystem>());
         ASSERT_FALSE(audio->Device().IsVirtual()) << "the wave driver did not open";
         auto* s = rt.GetWorld().CreateGameObject("s")->AddComponent<AudioSource>();
-        if (std::strcmp(mode, "play") == 0) {
-            s->SetClip(audiotest::ToneClip(0.2f, 1, 0.5f));
+        if (mode->plays) {
+            s->SetClip(audiotest::ToneClip(TONE_SECONDS, 1, 0.5f));
+            // Set before Play, so that they hold from the first sample.
+            s->SetPitch(mode->pitch);
+            s->SetMute(mode->mute);
             s->Play();
+            EXPECT_TRUE(s->IsPlaying()) << "the clip started";
         }
         // The device runs on the wall clock, so each frame sleeps for about its own length. 24
         // times 16 ms is some 0.38 s, enough for the 0.2 s clip and for a silent recording longer
@@ -135,7 +213,7 @@
             rt.Frame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        if (std::strcmp(mode, "play") == 0) {
+        if (mode->plays) {
             EXPECT_TRUE([&] {
                 // Grants a slow machine up to 2 s more, so the recording is not cut off in the
                 // middle of the clip.
